In the end-to-end tests, the installer state is misread when `grabbitctl state` succeeds but prints a message before the number. The message's text is then taken for state 0, or a leading date for a huge state. The sandbox should pick the state number out from among such messages, and report -1 when there is none, so that a test cannot pass on a false state.

`installerState` returns -1 when `grabbitctl("state")` has a non-zero status or empty output, and otherwise passes the whole output to `std::atoi`. That is only right when the output begins with the number. The sandbox's `grabbitctl` hands back standard output and standard error together, so a warning can come ahead of the state. The comment above the `atoi` call already admits that non-numeric output gives 0, which looks exactly like a real state 0.

Two outputs show the harm, both with exit status 0. For "cannot read settings" followed by a line with 3, `atoi` stops at the first letter and returns 0, although the state is 3. For a log line opening with 2024-05-01, again followed by a line with 3, it returns 2024. With the new parsing both give 3. If the output is only "cannot read settings", the result changes from 0 to -1, which fits the declared meaning of -1 as failure.

I put the parsing into a helper, `stateNumberIn`, that goes through the output line by line and accepts the first line whose first word is entirely a decimal number. `std::from_chars` suits this because it reports where it stopped: for 2024-05-01 it stops at the hyphen, before the end of the word, so the line is passed over. Splitting the two output streams would be the other way, but `CommandResult` has a single `output` and other tests use the same `grabbitctl` call, so I would rather leave that alone. Merely checking that the output starts with a digit is not enough either, because the dated line would still get through.

Words after the number are allowed, so "3 installed" still gives 3 as it does with `atoi`. A blank line yields an empty word, which `from_chars` rejects, so empty output still ends in -1 without its own check. A number too large for `int` is rejected as well. One form does change: "3:" gives 3 today and will give -1, because the colon belongs to the word. The tool probably prints the number by itself, but that should be confirmed against its state command. A message that itself opens with a separate number, such as "2 warnings", is still taken for the state if it comes first; I accept that, since demanding a line with nothing but the number would turn away "3 installed".

The status check stays as it is, so a failing command gives -1 whatever it prints. The helper needs `<charconv>`, and the comment about `atoi` goes because it no longer holds. A test should pin down a plain 0 giving 0, a dated line before 3 giving 3, and text without any number giving -1. The first and last of these matter most, since they are the pair that cannot be told apart today.

@@ -2,6 +2,7 @@
 #include "EndToEndSandbox.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,26 @@
     for (char character : text)
         quoted += character == '\'' ? std::string("'\\''") : std::string(1, character);
     return quoted + "'";
+}
+
+// The state number in what "grabbitctl state" printed, where messages from standard error may
+// stand around it: taken from the first line whose first word is a decimal number as a whole. A
+// log line that opens with a date such as 2024-05-01 is therefore passed over. nullopt when no
+// line has such a number.
+std::optional<int> stateNumberIn(const std::string& output)
+{
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string word;
+        std::istringstream(line) >> word;
+        int number = 0;
+        const char* const end = word.data() + word.size();
+        const auto [parsed, error] = std::from_chars(word.data(), end, number);
+        if (error == std::errc() && parsed == end)
+            return number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,10 +171,11 @@
 int EndToEndSandbox::installerState() const
 {
     const auto result = grabbitctl("state");
-    if (result.status != 0 || result.output.empty())
+    if (result.status != 0)
         return -1;
-    // atoi turns non-numeric output into 0, which is not told apart from a real state 0.
-    return std::atoi(result.output.c_str());
+    // Output without a state number counts as a failure, so that it is told apart from a real
+    // state 0.
+    return stateNumberIn(result.output).value_or(-1);
 }
 
 // The quit request goes to the Mail the sandbox launched and SIGTERM to every Mail found. After up
